The panel layout tests can pass without having measured anything. If a screen's labels are empty, transparent or without a box, the text test reports success, and the button test does the same when a view yields no two things to press that can be compared. Showing hidden panels also walks a list of children that a newly shown component may extend, so late children can be missed or the walk can break. A pass should mean that texts and buttons were really checked at both screen shapes, and showing a panel should reach children added meanwhile.

These tests exist to say that texts fit and buttons stay apart, so a pass must mean that something was compared. Today it does not have to mean that. checkLabel returns early when there is no Label, no Widget, an empty text or a colour with zero alpha, and its caller never learns which happened. checkAll drops that information over the whole tree, and the test body ends without asking whether a single text reached the comparison with its box.

Take Screen{"Menu", 1, {}} and suppose that the Turkish texts come out as empty strings. Under the present lines each label takes the early return, checkAll finishes at 1280 x 720 and at 1024 x 768, and the test passes. That is the result I least want from a test whose subject is the translated text. With a count, both shapes give 0 measured texts and each reports a failure that names the scene. With a single non-empty label the count is 1 and the result depends on the fit alone, as it does now.

ButtonsApart has the same hole in its pair loop. With no targets, neither the check against the screen's edges nor the overlap check runs. With two targets, a button and the panel it sits on, the only pair is skipped because one is an ancestor of the other, so no overlap is tested. Screen-wide backdrops are skipped as well. A non-empty target list would therefore be too weak a condition, because what matters is that at least one pair gets as far as overlap.

So I count at the point where the work happens. checkLabel returns whether it had a text to measure, checkAll adds these up, and the pair loop increments its counter just after the last continue. Take a panel with two buttons on it, none of them as large as the screen. There are three pairs, the two between the panel and a button are skipped, and the counter ends at 1. With only one of those buttons it ends at 0, and the test says so. That single condition also covers an empty target list, so I need no separate check for it.

A stricter rule would be to require a text in each entry of c.panels. I decide against it, because an entry such as PauseButton may well carry only a picture, and a layout without text there is no fault. The sum over the screen is the strongest demand I can justify from the code. A scene with several named panels can still lose the text of one of them without a failure, and the comment beside the check says why the count is taken over the whole screen.

I also leave out a demand that some label lies on a panel. checkLabel treats a text on the bare screen as legitimate and stops after the two size checks when panelOf returns null. Such a text has still been measured against its own box, so it counts. Requiring a panel would turn a permitted layout into a failure, and whether each scene here has a panel behind its text would still have to be checked.

The other weakness is in showAll, which decides what gets measured in the first place. It runs a range-based for over o.children(), and Object::children() returns a reference to the live vector. Inside that loop it calls setActive(true) on each child, which runs activation callbacks, and a component may create objects there. If one adds a sibling under o, the vector can reallocate and the loop's stored iterators become invalid.

For example, let o have two children, and let the first one add a third to o when it is created. The range-based loop fixed its begin and end before that call, so at best it stops after two children, and after a reallocation it reads freed memory. Walking by index reads the size and the element afresh each time, so the third child is shown too. Copying the vector first would avoid the invalid read but would still miss the new child, which is why I prefer the index. Scene::destroy removes objects only at the end of the frame, so a child destroyed during the walk is still valid when it is reached.

The existing checks keep their conditions and their one pixel of slack. A label that fails its size check still counts as measured, since checkLabel returns true after the EXPECT_LE lines, so a misfit does not also produce a misleading report that nothing was measured. I use EXPECT_GT for both counts rather than an ASSERT, so that the second screen shape still runs and reports its own result.

The existing scenes and views serve as the cases for this, and no new parameter is needed. Each text run must now measure at least one text per shape, and each view must compare at least one pair per shape. I expect both to hold for the present content, since the scenes are there for their texts and the two views for their buttons, but that has to be confirmed by running the suite. The comment at the top should also state the new rule for texts, because a failure without any misplaced label would otherwise puzzle whoever reads it.

@@ -1,6 +1,7 @@
 // The menus' and panels' texts as drawn, on the two screen shapes the game is made for and in both
 // languages: every label's text inside its own box and its panel, and clear of the badges and
-// icons beside it. Hidden panels, marks and badges are shown to be measured.
+// icons beside it. Hidden panels, marks and badges are shown to be measured, and a screen without
+// any text to measure fails instead of passing unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,12 @@
     }
 }
 
-void checkLabel(const eng::Object& o, eng::Vec2 screen) {
+// Whether there was a text to measure: an empty or transparent one, or one without a box, is not
+// checked and does not count.
+bool checkLabel(const eng::Object& o, eng::Vec2 screen) {
     const eng::Label* label = o.get<eng::Label>();
     const eng::Widget* widget = o.get<eng::Widget>();
-    if (!label || !widget || label->text.empty() || label->color.a == 0) return;
+    if (!label || !widget || label->text.empty() || label->color.a == 0) return false;
     const eng::Rect box = widget->rect();
     const eng::Rect text = textRect(*label, box);
     const std::string what = o.path() + " \"" + label->text + "\" " + describe(text);
@@ -81,7 +84,7 @@
     EXPECT_LE(text.size.y, box.size.y + kSlack) << what << " is taller than its box " << describe(box);
 
     const eng::Object* panel = panelOf(o, box, screen);
-    if (!panel) return;
+    if (!panel) return true;  // on the bare screen: measured against its own box alone
     const eng::Rect panelRect = panel->get<eng::Widget>()->rect();
     EXPECT_TRUE(inside(text, panelRect)) << what << " leaves its panel " << panel->path() << " " << describe(panelRect);
 
@@ -95,17 +98,22 @@
         if (inside(box, r)) continue;
         EXPECT_FALSE(overlap(text, r)) << what << " runs into " << image->path() << " " << describe(r);
     }
-}
-
-void checkAll(const eng::Object& o, eng::Vec2 screen) {
-    checkLabel(o, screen);
-    for (const eng::Object* child : o.children()) checkAll(*child, screen);
+    return true;
+}
+
+// Checks the object's label and those under it; returns how many texts were measured.
+int checkAll(const eng::Object& o, eng::Vec2 screen) {
+    int texts = checkLabel(o, screen) ? 1 : 0;
+    for (const eng::Object* child : o.children()) texts += checkAll(*child, screen);
+    return texts;
 }
 
 // Hidden panels, marks and badges shown, each as it looks once shown (and styled).
 void showAll(eng::Object& o) {
     o.setActive(true);
-    for (eng::Object* child : o.children()) showAll(*child);
+    // By index: a component shown for the first time may add children here during the walk, and
+    // those are to be shown too.
+    for (std::size_t i = 0; i < o.children().size(); ++i) showAll(*o.children()[i]);
 }
 
 struct Screen {
@@ -140,11 +148,14 @@
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine_.ui().setScreenWidth(eng::uiTransformFor(width, height).width);
-        if (c.panels.empty()) checkAll(*canvas, engine_.ui().screenSize());
+        const eng::Vec2 screen = engine_.ui().screenSize();
+        int texts = c.panels.empty() ? checkAll(*canvas, screen) : 0;
         for (const char* name : c.panels) {
             SCOPED_TRACE(name);
-            checkAll(*canvas->find(name), engine_.ui().screenSize());
+            texts += checkAll(*canvas->find(name), screen);
         }
+        // Counted over the whole screen: a single panel may hold pictures alone.
+        EXPECT_GT(texts, 0) << c.scene << " has no text to measure";
     }
 }
 
@@ -226,6 +237,7 @@
             const eng::Rect r = pressRect(*t);
             EXPECT_TRUE(inside(r, {{0, 0}, screen})) << t->path() << " " << describe(r) << " leaves the screen";
         }
+        std::size_t compared = 0;  // pairs that could lie under one another
         for (std::size_t i = 0; i < targets.size(); ++i)
             for (std::size_t j = i + 1; j < targets.size(); ++j) {
                 const eng::Object& a = *targets[i];
@@ -234,9 +246,13 @@
                 const eng::Rect ra = pressRect(a);
                 const eng::Rect rb = pressRect(b);
                 if (screenWide(ra) || screenWide(rb)) continue;  // a backdrop behind the whole view
+                ++compared;
                 EXPECT_FALSE(overlap(ra, rb)) << a.path() << " " << describe(ra) << " runs into " << b.path() << " "
                                               << describe(rb);
             }
+        // A button and the panel it sits on are no pair, so finding targets is not enough.
+        EXPECT_GT(compared, 0u) << "no pair to compare in " << c.view << " among " << targets.size()
+                                << " things to press";
     }
 }
 
